The bound project tests save a project exactly once, immediately before the launcher starts, so nothing checks that edits made after a save reach the saved project. Users save early and go on editing. Cover three such paths: binding another item after a save, moving an existing binding to another label, and renaming the group of a bound item. In each case the project is saved again and the launcher must show the right value. The existing tests keep their checks. A binding request for an item the device does not have should fail by naming that item.

In the fixture, `saveAndRun` is the only place that saves. It makes the folder, scripts three file names, calls `engine->MydlgSaveAll()`, and then frees the engine and sets it to null before the launcher starts. A test that uses it therefore has no engine left to edit with, and every edit it makes has to come before its only save.

That leaves a common sequence without a check. A user names and saves the project, opens an editor again, changes something and saves a second time. The second save differs from the first, because the files already have their names and what matters is whether the later edit is noticed and written. If closing an editor failed to mark the form as changed, a second save could succeed while leaving the old form on disk, and a test with one save could not notice.

The cause is that one helper joins two steps, saving and running. I separate them. `saveNew` does the first save with the scripted names, `saveAgain` does a later one, and `runSaved` frees the engine and starts the launcher. `saveAndRun` remains as `saveNew` followed by `runSaved`, so a test that saves once still reads the same and goes through the same steps in the same order.

I considered giving `saveAndRun` a flag that keeps the engine alive, so that a test could run the launcher, edit and run it again. I decide against it. The present code deliberately frees the engine before the launcher starts, and the engine may well hold the project folder while it is open. Saving twice and running once at the end asks the question I care about without creating a new situation in which two programs work on one folder.

`saveAgain` scripts no further file names. The comment at the first save says that the three names answer the dialogs one by one for Unit2, Unit1 and the project file, so a project that is already named should have nothing left to ask. The helper also expects `AnyFileModified()` to be true before it saves. Both editor forms are documented to mark the form changed when they close, and this expectation points at a missing mark directly instead of leaving only a wrong caption at the end.

That expectation alone proves little, since it would also hold if the first save had left some file marked as modified. For this reason each new test also checks a result that an unchanged form file could not give. I do not add a check that nothing is modified after a save, because the outcomes already decide the matter.

The first test binds "Integer max" to `lblMax`, saves, binds "Integer min" to `lblMin` and saves again. With only the first save on disk, the file would hold one binding, and `lblMin` would have no binding to bring it a value. With the second save written, the launcher reports 2147483647 for `lblMax` and -2147483648 for `lblMin`. Checking both also shows that the later binding has not displaced the earlier one.

The second test moves a binding. "Integer max" is bound to `lblFirst`, the project is saved, and the same link is then given `lblSecond`. The link count must still be 1, which separates moving a binding from adding another one, and after the second save `lblSecond` must show 2147483647. I make no claim about what `lblFirst` shows, because how the launcher reports a label without a binding is not something this test should assume.

Moving a binding needs a user action that the fixture lacks, so I add `rebindItem`. It opens the bind controls form, selects the link row under the item and picks another control in the box. The box serves the selected link, so this is the way a user would do it. The helper first requires exactly one link under the item. With two links, clicking the first row would be an arbitrary choice, and a test could then pass or fail for the wrong reason.

The third test renames the group after the first save, and here the launcher's answer is not enough. A file that still carried the old group name for both the group and the binding would be consistent in itself, and the launcher would probably show the right number from it. So I also read the form file itself. Before the rename it must not contain 'Plant', and after the second save it must contain `OPCGroup = 'Plant'` exactly once, for the single binding.

To find that file I ask the engine for the project file that holds the device and then for its form file name, instead of assembling a path with a guessed extension. The engine declares both calls publicly. The text I search for is a short ASCII piece of one line, so line endings do not matter. The form file is probably written in the same notation as the component text, where a binding carries its group as `OPCGroup = 'Name'`.

`rebindItem` and `bindItems` both need the row of an item by its id. The scan stands inside the loop of `bindItems` today, so I move it into `itemRow` and keep its behaviour, including that the last of several equal ids wins. Looking up the group for each item instead of once costs nothing that matters here.

The shared lookup also exposes a weak spot in `bindItems`. For an id that no row has, such as a misspelt "Integer mx", `row` stays invalid today. `clickRow` records a failure that says only that an index is invalid, and then it clicks anyway at a position computed from that invalid index, so the steps after it may bind some other item. With an `ASSERT_TRUE` on the row, the same input stops the helper before any click and prints "no item Integer mx". For "Integer max" the row is valid and the click goes where it goes now.

Two comments in `SetUp` and `TearDown` name `saveAndRun` as the place that fills in the file names and frees the engine. After the split those jobs belong to `saveNew` and `runSaved`, so the comments have to name them. The null check in `TearDown` still does its work, because `runSaved` sets `engine` to null. A test that stops between the two saves leaves the engine alive, and `TearDown` frees it as it does for any test that ends early.

@@ -62,7 +62,7 @@
         // again.
         setProjectsFolderOverride(dir.file(QStringLiteral("projects")));
         engine = static_cast<TMyIDEEngine *>(CreateMyEngine(nullptr));
-        // The shared scripted dialogs answer the engine's file dialogs; saveAndRun fills their
+        // The shared scripted dialogs answer the engine's file dialogs; saveNew fills their
         // file names just before saving.
         engine->setDialogs(dialogs);
         RegisterPaletteComponents(engine);
@@ -96,7 +96,7 @@
         // Restored first, so a failure in freeing the engine cannot leave the hook pointing into
         // this fixture.
         EditorMessages::confirm() = savedConfirm;
-        // May already be null, because saveAndRun frees the engine and nulls it before running the
+        // May already be null, because runSaved frees the engine and nulls it before running the
         // launcher.
         if (engine)
             engine->free();
@@ -159,23 +159,49 @@
         auto *bind = doubleClick<TMyCustomInstallationEditorForm>(installation);
         ASSERT_NE(bind, nullptr);
         const DeviceTreeModel *model = bind->tree()->treeModel();
-        // The first child of the first top row, that is the device's first group, whose children
-        // are the items.
-        const QModelIndex group = model->index(0, 0, model->index(0, 0));
         for (const auto &[itemId, control] : itemToControl) {
-            QModelIndex row;
-            // Linear scan by the item id shown in the first column; on duplicates the last match
-            // wins, and with no match row stays an invalid index.
-            for (int i = 0; i < model->rowCount(group); ++i) {
-                if (model->cellText(model->index(i, 0, group)) == itemId)
-                    row = model->index(i, 0, group);
-            }
+            const QModelIndex row = itemRow(model, itemId);
+            // Stops before the click, which would otherwise land on some other place of the tree.
+            ASSERT_TRUE(row.isValid()) << "no item " << itemId.toStdString();
             qtest::clickRow(bind->tree(), row);
             // The item id is streamed so a failure names the binding that went wrong.
             ASSERT_TRUE(qtest::clickToolButton(bind->actGUI)) << itemId.toStdString();
             // Picks the control by name in the combo box, which completes that binding.
             qtest::chooseEntry(bind->componentBox(), control);
         }
+        bind->close();
+        QApplication::processEvents();
+    }
+
+    // The row of the item with that id in the device's first group, or an invalid index.
+    QModelIndex itemRow(const DeviceTreeModel *model, const QString &itemId)
+    {
+        // The first child of the first top row, that is the device's first group, whose children
+        // are the items.
+        const QModelIndex group = model->index(0, 0, model->index(0, 0));
+        QModelIndex row;
+        // Linear scan by the item id shown in the first column; on duplicates the last match
+        // wins.
+        for (int i = 0; i < model->rowCount(group); ++i) {
+            if (model->cellText(model->index(i, 0, group)) == itemId)
+                row = model->index(i, 0, group);
+        }
+        return row;
+    }
+
+    // The bind controls form: the item's one binding moved to the control of that name.
+    void rebindItem(const QString &itemId, const QString &control)
+    {
+        auto *bind = doubleClick<TMyCustomInstallationEditorForm>(installation);
+        ASSERT_NE(bind, nullptr);
+        const DeviceTreeModel *model = bind->tree()->treeModel();
+        const QModelIndex item = itemRow(model, itemId);
+        ASSERT_TRUE(item.isValid()) << "no item " << itemId.toStdString();
+        // With several links the first row would be an arbitrary choice.
+        ASSERT_EQ(model->rowCount(item), 1);
+        // The box serves the selected link, so picking a control there moves the binding.
+        qtest::clickRow(bind->tree(), model->index(0, 0, item));
+        qtest::chooseEntry(bind->componentBox(), control);
         bind->close();
         QApplication::processEvents();
     }
@@ -202,10 +228,16 @@
         QApplication::processEvents();
     }
 
-    // Saves the project and runs it in the launcher; what its controls showed.
-    QMap<QString, QString> saveAndRun()
-    {
-        const QString folder = dir.file(QStringLiteral("Bound")) + QLatin1Char('/');
+    // The folder the project is saved in, with a trailing "/".
+    QString projectFolder() const
+    {
+        return dir.file(QStringLiteral("Bound")) + QLatin1Char('/');
+    }
+
+    // The first save of the project, which gives its files their names.
+    void saveNew()
+    {
+        const QString folder = projectFolder();
         QDir().mkpath(folder);
         // These names answer the save dialogs one by one: Unit2, then Unit1, then the project
         // file.
@@ -213,6 +245,38 @@
                               folder + "Unit1.pascal",
                               folder + "Bound.IoT"};
         EXPECT_TRUE(engine->MydlgSaveAll());
+    }
+
+    // A later save, of what was edited since; the files have their names already.
+    void saveAgain()
+    {
+        EXPECT_TRUE(engine->AnyFileModified()) << "closing an editor marks the form changed";
+        EXPECT_TRUE(engine->MydlgSaveAll());
+    }
+
+    // The form file as the last save left it on disk.
+    QString savedFormText()
+    {
+        const platform::TIDEProjectFile *file = engine->fileHolding(device);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return QString();
+        QFile formFile(engine->formFileName(file));
+        EXPECT_TRUE(formFile.open(QIODevice::ReadOnly)) << qPrintable(formFile.fileName());
+        return QString::fromUtf8(formFile.readAll());
+    }
+
+    // Saves the new project and runs it in the launcher; what its controls showed.
+    QMap<QString, QString> saveAndRun()
+    {
+        saveNew();
+        return runSaved();
+    }
+
+    // Runs the project as last saved in the launcher; what its controls showed.
+    QMap<QString, QString> runSaved()
+    {
+        const QString folder = projectFolder();
         // Freed and nulled here so TearDown does not free the engine a second time.
         engine->free();
         engine = nullptr;
@@ -291,4 +355,57 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Form2.lblLatitude.Caption")));
 }
 
+// Saved, then bound further: the second save writes the new binding beside the first.
+TEST_F(BoundProject, ItemBoundAfterASaveIsDeliveredToo)
+{
+    addLabel("lblMax");
+    addLabel("lblMin");
+    getAndActivateItems();
+    bindItems({{QStringLiteral("Integer max"), QStringLiteral("lblMax")}});
+    saveNew();
+
+    bindItems({{QStringLiteral("Integer min"), QStringLiteral("lblMin")}});
+    ASSERT_EQ(device->OPCGUI()->linkCount(), 2);
+    saveAgain();
+
+    const QMap<QString, QString> shown = runSaved();
+    EXPECT_EQ(shown.value(QStringLiteral("Form2.lblMax.Caption")), "2147483647");
+    EXPECT_EQ(shown.value(QStringLiteral("Form2.lblMin.Caption")), "-2147483648");
+}
+
+// Saved, then the binding moved to another label: the second save writes the new control.
+TEST_F(BoundProject, BindingMovedAfterASaveDeliversToTheNewLabel)
+{
+    addLabel("lblFirst");
+    addLabel("lblSecond");
+    getAndActivateItems();
+    bindItems({{QStringLiteral("Integer max"), QStringLiteral("lblFirst")}});
+    saveNew();
+
+    rebindItem(QStringLiteral("Integer max"), QStringLiteral("lblSecond"));
+    // Moved, not added.
+    ASSERT_EQ(device->OPCGUI()->linkCount(), 1);
+    saveAgain();
+
+    EXPECT_EQ(runSaved().value(QStringLiteral("Form2.lblSecond.Caption")), "2147483647");
+}
+
+// Saved, then the group renamed: the form file itself is read, since one left with the old name
+// throughout could still deliver the value.
+TEST_F(BoundProject, GroupRenamedAfterASaveIsSavedWithItsBinding)
+{
+    addLabel("lblValue");
+    getAndActivateItems();
+    bindItems({{QStringLiteral("Integer max"), QStringLiteral("lblValue")}});
+    saveNew();
+    EXPECT_FALSE(savedFormText().contains(QStringLiteral("'Plant'")));
+
+    renameGroup("Plant");
+    saveAgain();
+    const QString text = savedFormText();
+    EXPECT_EQ(text.count(QStringLiteral("OPCGroup = 'Plant'")), 1) << qPrintable(text);
+
+    EXPECT_EQ(runSaved().value(QStringLiteral("Form2.lblValue.Caption")), "2147483647");
+}
+
 } // namespace
